CImageLoaders::loadFileUnlessUnchanged has no coverage in the image loader tests. It skips decoding when the stamp of an earlier load proves the file unchanged, so a mistake there shows an outdated picture or decodes the same file again. Please cover it:
- with a blank stamp it searches as loadFile does;
- a valid stamp avoids the decoding;
- unsettled stamps, stamps of another file and stamps from before a rewrite avoid nothing;
- entries of one pack archive are not confused.

The search-order test should also confirm that the surface receives the picture of the loader that succeeded.

The tests exercise CImageLoaders through loadFile, and the fake loaders log each attempt so that the expected log spells out the search order. The list has a second entry point, loadFileUnlessUnchanged, which takes an SNativeFileStamp and an unchanged flag. Its header comment promises three things. The first file the name opens is held against the stamp, nothing is decoded when the stamp proves that file unchanged, and otherwise the stamp becomes that of the file decoded now. None of this is checked here.

Both kinds of mistake are quiet. If a stamp is trusted too readily, a caller keeps an old picture although the file has changed, and no error is returned. If a stamp is never trusted, every result is correct and only time is lost. The tests therefore have to look at whether a decoder ran as well as at the return value.

TaggedLoader already gives half of that, because an empty trace means no loader was asked. It ignores its surface argument, however, so a test cannot tell whether the caller's surface was filled. I let it create a one-pixel FORMAT_GRAY8 surface holding the tag's character, and only when the content matches. A file containing P then leaves 'P', which is 80, in the pixel, while a surface no loader drew into keeps its initial width of 0.

The pixel also sharpens the existing search-order test. For misnamed.png the expected trace is P, P, J. The present lines check that trace and the return value, but the surface is a temporary that nobody looks at. With the new lines the pixel must equal the first character of the last trace entry, so it must be 'J', which is 74. That holds for every successful case, because the search ends with the attempt that succeeds.

The cheapest coverage of the conditional load is to run the same table through it with a default stamp. A default SNativeFileStamp has size -1 and settled false, and provesUnchanged needs settled to be true and size to be at least 0. Such a stamp can never prove anything, so the result and the trace must match those of loadFile for each row, including the failing ones. I clear the trace between the two calls so that each log stands alone.

Proving a file unchanged is harder, because time is involved. A stamp read too soon after the file's last write is unsettled by design, and a test writes its files immediately before loading them. A test that loads twice in a row and expects a skip would then depend on the speed of the machine and on the timestamp grain of its file system.

One fixed sleep would need a guess at that grain, and a generous guess would slow every run. Instead a small helper, settledStamp, opens the file through the factory, reads its stamp and retries every 10 milliseconds until the stamp is settled. It gives up after 10 seconds and returns a default stamp, which the tests reject with ASSERT_TRUE, so a file system without usable stamps produces a clear failure and no endless loop.

The helper's result is useful a second time. Once it is settled, it says what the load should have stored, so expected.provesUnchanged(stamp) checks that the load handed back the stamp of the file it decoded. Take a.png: the first load starts from a default stamp, logs P:a.png and stores the stamp of a.png. The second load receives that stamp, sets unchanged, logs nothing and leaves the new surface 0 pixels wide.

The name odd is the interesting counterexample. It opens a file that no loader reads, and the picture comes from odd.jpeg. The stored stamp must be that of odd.jpeg, but the next load compares it with odd, the file the name opens first. These are different files, so nothing is proved and the whole sequence P:odd, J:odd, J:odd.jpeg must run again. A list that stored the stamp of the first file would fail this case at once.

For stamps that must not be trusted I use three situations. The first is a settled stamp of a.png with settled set to false, which shows the flag is respected even when every other field matches. The second is the stamp of b.png, which has the same length and content but is another file. Both must lead to a normal decode of a.png, after which the stamp describes a.png again.

The third situation rewrites a.png from P to J. Both contents are one byte long, so the size cannot reveal the change and only the other fields can. Since the earlier stamp was settled, a later write has to produce a different one. The load must log P twice and then J, and the surface must hold 'J'. I do not expect a skip straight afterwards, because the new stamp may not have settled yet.

Archive entries need their own test, since all entries of root.pfs live in one file and share its device, inode and times. The stamp's offset field exists to tell them apart. I load image\a.png, load it again to see the skip, and then offer its stamp to image\b.jpg, which must decode and give 'J'. Here I rely on the surface and on whether the trace is empty, because the exact name an archived file reports to the loader is a separate matter that still has to be checked.

I deliberately leave one thing unasserted. The header says that unchanged is set when the decoding is skipped, but it does not say what the function returns in that case. It is probably false, as for any load that did not fail, but I would rather not fix an inference in a test. The flag, the empty trace and the untouched surface describe the skip well enough.

Two small places follow from this. The opening comment counts the tests as first and second, which stops being true with more tests in between, so it has to describe the new order. The two tagged loaders are now needed in several tests, so I build them in pngTagged and jpgTagged, and the search-order test uses the same functions. The real decoders' archive test also gains a conditional load of image\none, which must fail without claiming that anything is unchanged.

@@ -1,8 +1,9 @@
 /*
- * Tests how a list of image loaders turns a file name into a picture. The first test uses fake
- * loaders that log their attempts, so the expected log spells out the search order; the second
- * runs the PNG, JPEG and PSD decoders on an archive built in a temporary folder. The last calls
- * the decoders directly with a surface whose allocation throws. Load calls return true for
+ * Tests how a list of image loaders turns a file name into a picture. The first tests use fake
+ * loaders that log their attempts, so the expected log spells out the search order, and an empty
+ * one shows that the stamp of an earlier load spared the decoding. The next runs the PNG, JPEG
+ * and PSD decoders on an archive built in a temporary folder. The last calls the decoders
+ * directly with a surface whose allocation throws. Load calls return true for
  * failure, which is why success is asserted with EXPECT_FALSE or ASSERT_FALSE.
  */
 #include "render/ImageLoaders.h"
@@ -11,6 +12,7 @@
 #include "core/FileFactory.h"
 #include "core/PackFile.h"
 #include "core/QuorvelPackFileFactory.h"
+#include "platform/FileSystem.h"
 #include "render/Jpg.h"
 #include "render/Png.h"
 #include "render/PsdLoader.h"
@@ -24,12 +26,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <new>
+#include <thread>
 
 namespace quorvel {
 namespace {
 
-// Reads a file whose content is its tag, and records every attempt as "tag:file name".
+// Reads a file whose content is its tag into a picture of one grey pixel, the tag's character, and
+// records every attempt as "tag:file name".
 class TaggedLoader : public IImageLoader {
 public:
     // Keeps a reference to the caller's trace, so that vector has to outlive the loader. Both
@@ -41,7 +46,7 @@
     {
     }
     void getExtensions(std::vector<std::string>& out) override { out = extensions; }
-    bool load(const std::shared_ptr<ISurface>&, const std::shared_ptr<CFile>& file) override
+    bool load(const std::shared_ptr<ISurface>& surface, const std::shared_ptr<CFile>& file) override
     {
         const std::string& name = file->getName();
         trace.push_back(tag + ":" + name.substr(name.find_last_of('/') + 1));
@@ -52,7 +57,12 @@
         const size_t length = file->read(content, sizeof content);
         // True means failure: a file holding J makes the loader tagged P return true, and the list
         // goes on to its next choice.
-        return std::string(content, length) != tag;
+        if (std::string(content, length) != tag)
+            return true;
+        if (surface->create(1, 1, ISurface::FORMAT_GRAY8, 0))
+            return true;
+        *surface->getRow(0) = uint8_t(tag[0]);
+        return false;
     }
 
 private:
@@ -60,6 +70,32 @@
     std::vector<std::string> extensions;
     std::vector<std::string>& trace;
 };
+
+std::shared_ptr<IImageLoader> pngTagged(std::vector<std::string>& trace)
+{
+    return std::make_shared<TaggedLoader>("P", std::vector<std::string> { "png", "PNG" }, trace);
+}
+
+std::shared_ptr<IImageLoader> jpgTagged(std::vector<std::string>& trace)
+{
+    return std::make_shared<TaggedLoader>("J", std::vector<std::string> { "jpg", "jpeg" }, trace);
+}
+
+// The stamp of a file, read again until the file's last write is long enough ago for the stamp to
+// prove anything. An unsettled one when that takes too long or the file does not open.
+SNativeFileStamp settledStamp(CFileFactory& factory, const std::string& name)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        SNativeFileStamp stamp;
+        const std::shared_ptr<CFile> file = factory.createFile();
+        if (!file->open(name.c_str()) && file->getStamp(stamp) && stamp.settled)
+            return stamp;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 TEST(ImageLoadersTest, LoadFileTriesTheExtensionThenEveryLoaderThenAppendedExtensions)
 {
@@ -95,17 +131,142 @@
         SCOPED_TRACE(c.why);
         std::vector<std::string> trace;
         CImageLoaders loaders(std::make_shared<CFileFactory>());
-        auto png = std::make_shared<TaggedLoader>("P", std::vector<std::string> { "png", "PNG" }, trace);
+        auto png = pngTagged(trace);
         // addLoader also returns true for refusal. Had the second call listed P again, the trace
         // for odd would show P:odd twice.
         EXPECT_FALSE(loaders.addLoader(png));
         EXPECT_FALSE(loaders.addLoader(png)) << "a loader already listed is accepted but not added twice";
         EXPECT_TRUE(loaders.addLoader(nullptr));
-        loaders.addLoader(std::make_shared<TaggedLoader>("J", std::vector<std::string> { "jpg", "jpeg" }, trace));
+        loaders.addLoader(jpgTagged(trace));
         const std::string name = (folder.path() / c.name).string();
-        EXPECT_EQ(loaders.loadFile(std::make_shared<CSurface>(), name), c.failed);
+        auto surface = std::make_shared<CSurface>();
+        EXPECT_EQ(loaders.loadFile(surface, name), c.failed);
         EXPECT_EQ(trace, c.trace);
-    }
+        // The last attempt of a load that succeeds is the one that drew the picture.
+        if (!c.failed)
+            EXPECT_EQ(surface->getPixel({ 0, 0 }), unsigned(c.trace.back()[0]));
+
+        // A stamp of no file proves nothing, so the conditional load makes the same attempts.
+        trace.clear();
+        SNativeFileStamp stamp;
+        bool unchanged = false;
+        EXPECT_EQ(loaders.loadFileUnlessUnchanged(std::make_shared<CSurface>(), name, stamp, unchanged), c.failed);
+        EXPECT_FALSE(unchanged);
+        EXPECT_EQ(trace, c.trace);
+    }
+}
+
+TEST(ImageLoadersTest, TheStampOfTheLastLoadSparesDecodingTheSameFileAgain)
+{
+    CTempFolder folder;
+    for (const auto& [name, content] : std::vector<std::pair<std::string, std::string>> {
+             { "a.png", "P" }, { "misnamed.png", "J" }, { "bare", "P" }, { "odd", "X" }, { "odd.jpeg", "J" } })
+        folder.write(name, content);
+    const struct {
+        const char* name;
+        const char* decoded; // the file the picture comes from
+        bool unchanged; // what the second load finds
+        std::vector<std::string> trace;
+    } cases[] = {
+        { "a.png", "a.png", true, { "P:a.png" } },
+        { "misnamed.png", "misnamed.png", true, { "P:misnamed.png", "P:misnamed.png", "J:misnamed.png" } },
+        { "bare", "bare", true, { "P:bare" } },
+        // The name opens odd first, about which the stamp of odd.jpeg says nothing.
+        { "odd", "odd.jpeg", false, { "P:odd", "J:odd", "J:odd.jpeg" } },
+    };
+    auto factory = std::make_shared<CFileFactory>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SNativeFileStamp expected = settledStamp(*factory, (folder.path() / c.decoded).string());
+        ASSERT_TRUE(expected.settled);
+        std::vector<std::string> trace;
+        CImageLoaders loaders(factory);
+        loaders.addLoader(pngTagged(trace));
+        loaders.addLoader(jpgTagged(trace));
+        const std::string name = (folder.path() / c.name).string();
+        SNativeFileStamp stamp;
+        bool unchanged = false;
+        ASSERT_FALSE(loaders.loadFileUnlessUnchanged(std::make_shared<CSurface>(), name, stamp, unchanged));
+        EXPECT_FALSE(unchanged);
+        EXPECT_TRUE(expected.provesUnchanged(stamp)) << "the stamp is that of the file decoded";
+
+        trace.clear();
+        auto surface = std::make_shared<CSurface>();
+        loaders.loadFileUnlessUnchanged(surface, name, stamp, unchanged);
+        EXPECT_EQ(unchanged, c.unchanged);
+        EXPECT_EQ(trace, c.unchanged ? std::vector<std::string> {} : c.trace);
+        EXPECT_EQ(surface->getWidth(), c.unchanged ? 0 : 1) << "a spared load leaves the surface alone";
+    }
+}
+
+TEST(ImageLoadersTest, AStampThatProvesNothingSparesNothing)
+{
+    CTempFolder folder;
+    const std::string name = folder.write("a.png", "P").string();
+    const std::string otherName = folder.write("b.png", "P").string();
+    auto factory = std::make_shared<CFileFactory>();
+    const SNativeFileStamp own = settledStamp(*factory, name);
+    const SNativeFileStamp other = settledStamp(*factory, otherName);
+    ASSERT_TRUE(own.settled);
+    ASSERT_TRUE(other.settled);
+    SNativeFileStamp unsettled = own;
+    unsettled.settled = false;
+
+    std::vector<std::string> trace;
+    CImageLoaders loaders(factory);
+    loaders.addLoader(pngTagged(trace));
+    loaders.addLoader(jpgTagged(trace));
+    bool unchanged = false;
+    for (SNativeFileStamp stamp : { unsettled, other }) {
+        trace.clear();
+        EXPECT_FALSE(loaders.loadFileUnlessUnchanged(std::make_shared<CSurface>(), name, stamp, unchanged));
+        EXPECT_FALSE(unchanged);
+        EXPECT_EQ(trace, (std::vector<std::string> { "P:a.png" }));
+        EXPECT_TRUE(own.provesUnchanged(stamp));
+    }
+
+    // Written again with as many bytes, so the size does not give the change away.
+    folder.write("a.png", "J");
+    trace.clear();
+    SNativeFileStamp stamp = own;
+    auto surface = std::make_shared<CSurface>();
+    ASSERT_FALSE(loaders.loadFileUnlessUnchanged(surface, name, stamp, unchanged));
+    EXPECT_FALSE(unchanged);
+    EXPECT_EQ(trace, (std::vector<std::string> { "P:a.png", "P:a.png", "J:a.png" }));
+    EXPECT_EQ(surface->getPixel({ 0, 0 }), unsigned('J'));
+    EXPECT_FALSE(own.provesUnchanged(stamp));
+}
+
+// Entries of one archive share its file, so only their place in it tells their stamps apart.
+TEST(ImageLoadersTest, AStampOfOneArchiveEntryDoesNotSpareAnother)
+{
+    CTempFolder folder;
+    folder.enter();
+    clearPackCaches();
+    setPackFilePath("root.pfs");
+    folder.write("root.pfs", CPackWriter::build(5, { { "image\\a.png", "P" }, { "image\\b.jpg", "J" } }));
+    auto factory = std::make_shared<CQuorvelPackFileFactory>();
+    ASSERT_TRUE(settledStamp(*factory, "image\\a.png").settled);
+
+    std::vector<std::string> trace;
+    CImageLoaders loaders(factory);
+    loaders.addLoader(pngTagged(trace));
+    loaders.addLoader(jpgTagged(trace));
+    SNativeFileStamp stamp;
+    bool unchanged = false;
+    ASSERT_FALSE(loaders.loadFileUnlessUnchanged(std::make_shared<CSurface>(), "image\\a.png", stamp, unchanged));
+    EXPECT_FALSE(unchanged);
+    trace.clear();
+    loaders.loadFileUnlessUnchanged(std::make_shared<CSurface>(), "image\\a.png", stamp, unchanged);
+    EXPECT_TRUE(unchanged);
+    EXPECT_TRUE(trace.empty());
+
+    unchanged = false;
+    auto surface = std::make_shared<CSurface>();
+    ASSERT_FALSE(loaders.loadFileUnlessUnchanged(surface, "image\\b.jpg", stamp, unchanged));
+    EXPECT_FALSE(unchanged);
+    EXPECT_EQ(surface->getPixel({ 0, 0 }), unsigned('J'));
+    clearPackCaches();
 }
 
 // The display root's list over the pack archive: names without extension find each format.
@@ -158,6 +319,10 @@
         EXPECT_NEAR(double(surface->getPixel({ 0, 0 })), double(c.firstPixel), 2.0);
     }
     EXPECT_TRUE(loaders.loadFile(std::make_shared<CSurface>(), "image\\none"));
+    SNativeFileStamp stamp;
+    bool unchanged = false;
+    EXPECT_TRUE(loaders.loadFileUnlessUnchanged(std::make_shared<CSurface>(), "image\\none", stamp, unchanged));
+    EXPECT_FALSE(unchanged);
     clearPackCaches();
 }
 
